A container that does not size to its content keeps its window's height, so when its groups need more room than that, the lower links are cut off and the user cannot reach them. Unfolding a group is enough to cause this. Such a container should scroll its content with the mouse wheel, and with the arrow, Page Up, Page Down, Home and End keys when its window receives them. It must stop at both ends and return into range when the content shrinks or the window grows. Containers that show everything should behave as they do today.

The starting point is `CHxWndPanel::ComputeLayout`. It lets the layout arrange the elements and then chooses the container's own rectangle. With `SizingToContent()` set, the container takes the size of `CalcRect()`, so it is as large as the elements' rectangles together. Otherwise it takes the place its window already has. In that second case nothing compares the height of the content with the height of the window.

The vertical layout stacks from y 0, so whatever lies below the client area is simply clipped. `OnWndMsg` offers every message to `CWnd::OnWndMsg` and afterwards cares only about `WM_COMMAND` and `WM_NOTIFY`. A wheel turn or a Page Down that arrives at a container therefore moves nothing. `SwitchTasksVisible` makes this easy to run into, because unfolding a group pushes everything below it further down.

Take a fixed container with a client height of 100 that holds ten links, each 20 high and without margins. Their rectangles end at 200, so links six to ten are out of reach. A wheel message with a turn of -120 leaves the first link at top 0 under the present lines. With the new ones the content moves up by 48 pixels, so the first link's top is -48. A second notch gives -96. A third asks for 144 and is held at 100, the content's 200 less the view's 100, where the last link ends exactly at the bottom edge.

I scroll by moving the element rectangles, not by sliding the container inside its host. The container's window already clips its children, so shifted elements disappear under its edge, and the host's own controls are never covered. It also fits the two passes: the rectangles stay the single description of where things are, and the elements' own `ApplyLayout` carries them to the windows.

The offset needs a home. A member of `CHxWndPanel` would be the obvious place, but it would change a class that other files derive from and construct, for a value most containers never use. I keep it in a map keyed by the container, local to this file. A container that has never been scrolled has no entry, so its layout takes the same steps as before. The destructor erases the entry, so a later container at the same address cannot inherit an old position. The map itself is never destroyed, because a container with static lifetime may run its destructor after the file's other statics are gone. The window layer belongs to one user-interface thread, so the map needs no lock.

`ComputeLayout` has to work with unscrolled positions. I put the rectangles back before `Arrange`, and once the container's own rectangle is settled I scroll to the former offset again, limited to the new range. Putting them back first also matters for a layout object that leaves some element where it is: without that step, such an element would drift by the offset on each layout. It also means the sizing branch calls `CalcRect()` on unscrolled rectangles, and a container that sizes to its content always has a range of 0.

Folding then needs no code of its own. `SwitchTasksVisible` already computes the layout from the root, and that now limits the offset too. If a container with a view of 200 shows content of 300 at offset 100, and folding leaves 180, the range becomes 0 and the content returns to the top. I only extend the comment there so that the dependency is stated.

A window that grows is the other way to fall out of range. With content of 200 in a view of 100 at offset 100, growing to 150 would leave 50 empty pixels under the last link. `OnSize` therefore limits the offset after `Default()` and before `OnResize()`, so whatever `OnResize` applies already uses the corrected rectangles. The corrected offset in this example is 50.

Elements that are not movable need care. `SetRc` on such an element keeps its place and takes only the size, so it cannot scroll and stays where it is. When I measure the content I add the current offset back only for movable elements. If I added it for the fixed ones as well, the measured height would grow with each step and the end would run away from the user. Invisible elements are skipped both when shifting and when measuring, since they ignore new rectangles and take no room.

A wheel turn may arrive at a task group that has nothing to scroll while the container around it does. The search therefore starts at the container that received the message and goes outward along `GetParentPanel`, and the first one with more content than view takes it. The walk is bounded and stops at a panel that names itself as its parent. If no container qualifies, the message takes the same route as now. Once a container does scroll, it keeps the message even at the end of its range.

The wheel reports 120 per notch, but touchpads and fine wheels send smaller turns. At 48 pixels per notch a turn of 1 is less than half a pixel, and plain integer division would lose it each time. I keep the remainder next to the offset, so three turns of 1 move one pixel and carry the rest on. The arrow keys move 16 pixels. Page Up and Page Down move the view height less 16, so one line of context stays visible, and never less than 16.

After scrolling I apply the layout of the elements and invalidate the container, but I do not call the container's own `ApplyLayout`. That would also move its window to the stored rectangle, which need not match the window if the host has placed it without computing a layout. Scrolling has no reason to touch the container's own place.

Two things still have to be checked. The links and headers do not deal with the wheel themselves, so a turn over a link reaches its container only if the default window procedure passes it to the parent. The platform does that, but the headless layer may not. The keys likewise arrive only when the host gives the container the focus or forwards them. I also handle these messages ahead of `CWnd::OnWndMsg`, so a derived container with its own key handler would see the scrolling keys only when nothing can scroll. I don't add a scroll bar, since it would take width from the links and change how existing panes look.

A test should pin the ten-link case: -48 after one notch, -100 after the third, and 0 again after Home. It should fold a group in a scrolled pane and check that the offset comes back into range, compute the layout twice and expect identical rectangles, and grow a scrolled container. It should also send a wheel message to a container that sizes to content and to a group inside a scrollable root, expecting no movement of its own elements in the first and the root's elements to move in the second. Finally, a fixed element among movable ones should keep its place while End still stops at the same offset when pressed twice.

@@ -5,11 +5,14 @@
  * content's size. ApplyLayout then works from the outside in, moving and showing each window by
  * its rectangle. A task group that shows or hides its tasks reruns both passes from the root
  * panel. Links post WM_COMMAND to their parent, and containers send the commands and notifications
- * they do not handle on to theirs.
+ * they do not handle on to theirs. A container that keeps its window's size and holds more than
+ * that shows scrolls its elements with the wheel and the paging keys: the layout is computed from
+ * the top of the content, then the elements' rectangles are moved up by the scroll offset.
  */
 #include "shared/controls/hxpanel.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/kdtools.h"
 #include "platform/threads/clock.h"
@@ -224,11 +227,169 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Scrolling of a container that is lower than its content
+
+namespace {
+
+// What the wheel reports for one notch, and how many pixels a notch and an arrow key scroll.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelPixels = 48;
+constexpr int kLinePixels = 16;
+
+struct ScrollState {
+  // How many pixels the elements are moved up.
+  int offset = 0;
+  // What wheel turns too small for a whole pixel have added up to, in 1/kWheelNotch pixels.
+  int rest = 0;
+};
+
+// The scroll states by container; one that was never scrolled has none. Like the windows, the map
+// belongs to the user-interface thread. It is never destroyed, so a static container can still
+// take its entry out at exit.
+std::map<const CHxWndPanel*, ScrollState>& ScrollStates() {
+  static auto* states = new std::map<const CHxWndPanel*, ScrollState>;
+  return *states;
+}
+
+int ScrollOffsetOf(const CHxWndPanel& panel) {
+  const auto it = ScrollStates().find(&panel);
+  return it == ScrollStates().end() ? 0 : it->second.offset;
+}
+
+int ViewHeight(CHxWndPanel& panel) {
+  CRect client;
+  ::GetClientRect(panel.GetHWND(), &client);
+  return client.Height();
+}
+
+// The largest offset the container can take: 0 when everything fits, when it sizes to its content
+// and when it has no window.
+int MaxScrollOffset(CHxWndPanel& panel) {
+  if (!IsWindow(panel.GetHWND()) || panel.SizingToContent()) return 0;
+  const int offset = ScrollOffsetOf(panel);
+  int content = 0;
+  for (int i = 0; i < panel.GetElementCount(); ++i) {
+    CHxPanel* element = panel.GetElement(i);
+    if (!element->Visible()) continue;
+    const int bottom = element->GetRect().bottom + element->GetMarginBottom();
+    // Only movable elements are shifted by the offset. Adding it for the others too would make the
+    // content grow as it scrolls.
+    content = std::max(content, element->Movable() ? bottom + offset : bottom);
+  }
+  return std::max(0, content - ViewHeight(panel));
+}
+
+// Scrolls to the offset, brought into range, by moving the elements' rectangles; their windows
+// follow when the layout is applied. Returns whether the offset changed.
+bool ScrollContentTo(CHxWndPanel& panel, int offset) {
+  const int from = ScrollOffsetOf(panel);
+  const int to = std::min(std::max(offset, 0), MaxScrollOffset(panel));
+  if (to == from) return false;
+  for (int i = 0; i < panel.GetElementCount(); ++i) {
+    CHxPanel* element = panel.GetElement(i);
+    // An invisible element ignores rectangles, and one that is not movable keeps its place.
+    if (!element->Visible() || !element->Movable()) continue;
+    CRect r = element->GetRect();
+    r.OffsetRect(0, from - to);
+    element->SetRc(r);
+  }
+  ScrollStates()[&panel].offset = to;
+  return true;
+}
+
+// Puts the elements' rectangles back to where they are without scrolling; returns the offset the
+// container had.
+int UnscrollContent(CHxWndPanel& panel) {
+  const int offset = ScrollOffsetOf(panel);
+  if (offset) ScrollContentTo(panel, 0);
+  return offset;
+}
+
+// The innermost container, from this one outwards, that holds more than it shows, else null.
+CHxWndPanel* FindScrollable(CHxWndPanel* from) {
+  CHxPanel* panel = from;
+  // Bounded like GetRootPanel, for a parent chain that loops.
+  for (int depth = 0; panel && depth < 1024; ++depth) {
+    auto* container = dynamic_cast<CHxWndPanel*>(panel);
+    if (container && MaxScrollOffset(*container) > 0) return container;
+    CHxPanel* parent = panel->GetParentPanel();
+    if (parent == panel) break;
+    panel = parent;
+  }
+  return nullptr;
+}
+
+// The pixels a wheel message scrolls, positive towards the end of the content.
+int TakeWheelPixels(CHxWndPanel& panel, WPARAM wParam) {
+  ScrollState& state = ScrollStates()[&panel];
+  // A turn away from the user is positive and scrolls back.
+  const int turn = static_cast<SHORT>(HIWORD(wParam));
+  // Example: three turns of -1 add up to 144, which scrolls 1 pixel and leaves a rest of 24.
+  state.rest -= turn * kWheelPixels;
+  const int pixels = state.rest / kWheelNotch;
+  state.rest %= kWheelNotch;
+  return pixels;
+}
+
+// Changes the offset to what the key asks for (not yet brought into range); false for a key that
+// does not scroll.
+bool ApplyScrollKey(CHxWndPanel& panel, WPARAM key, int& offset) {
+  // A page leaves one line of the previous view in sight.
+  const int page = std::max(ViewHeight(panel) - kLinePixels, kLinePixels);
+  switch (key) {
+    case VK_UP:
+      offset -= kLinePixels;
+      return true;
+    case VK_DOWN:
+      offset += kLinePixels;
+      return true;
+    case VK_PRIOR:
+      offset -= page;
+      return true;
+    case VK_NEXT:
+      offset += page;
+      return true;
+    case VK_HOME:
+      offset = 0;
+      return true;
+    case VK_END:
+      offset = MaxScrollOffset(panel);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scrolls for a wheel or key message; false when the message is another one or nothing can scroll.
+bool HandleScrollMessage(CHxWndPanel* from, UINT message, WPARAM wParam) {
+  if (message != WM_MOUSEWHEEL && message != WM_KEYDOWN) return false;
+  CHxWndPanel* panel = FindScrollable(from);
+  if (!panel) return false;
+  int offset = ScrollOffsetOf(*panel);
+  if (message == WM_MOUSEWHEEL) {
+    offset += TakeWheelPixels(*panel, wParam);
+  } else if (!ApplyScrollKey(*panel, wParam, offset)) {
+    return false;
+  }
+  // At either end the message still counts as handled, so an outer container does not start to
+  // scroll in its place.
+  if (!ScrollContentTo(*panel, offset)) return true;
+  // Only the elements are applied: the container's own window stays where it is.
+  for (int i = 0; i < panel->GetElementCount(); ++i) panel->GetElement(i)->ApplyLayout();
+  ::InvalidateRect(panel->GetHWND(), nullptr, TRUE);
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // CHxWndPanel
 
 CHxWndPanel::CHxWndPanel() : CHxWndPanelImpl(3450) {}
 
 CHxWndPanel::~CHxWndPanel() {
+  // A later container at the same address must not start out scrolled.
+  ScrollStates().erase(this);
   for (CHxPanel* element : m_elements) delete element;
   delete m_layout;
 }
@@ -288,6 +449,9 @@
 
 void CHxWndPanel::ComputeLayout() {
   if (!m_layout) m_layout = new CHxVerticalLayout(0);
+  // The layout works on unscrolled rectangles, so an element it leaves alone does not drift by the
+  // offset each time.
+  const int scrolled = UnscrollContent(*this);
   m_layout->Arrange(m_elements);
   if (SizingToContent()) {
     // The container keeps its place and takes the size of what it holds.
@@ -302,6 +466,8 @@
     if (CWnd* parent = GetParent()) parent->ScreenToClient(&r);
     SetRc(r);
   }
+  // The content may have become shorter; the offset is then cut to what is left to scroll.
+  if (scrolled) ScrollContentTo(*this, scrolled);
 }
 
 void CHxWndPanel::ApplyLayout() {
@@ -324,10 +490,20 @@
   // The default window procedure handles WM_SIZE first, then the layout is applied again (by
   // OnResize, ApplyLayout unless overridden).
   Default();
+  // In a higher window the old offset could leave empty room below the last element, so it is
+  // brought into range before the layout is applied.
+  const int scrolled = ScrollOffsetOf(*this);
+  if (scrolled) ScrollContentTo(*this, scrolled);
   OnResize();
 }
 
 BOOL CHxWndPanel::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  // The wheel and the paging keys scroll this container or the nearest one around it that holds
+  // more than it shows; without such a container they go the usual way.
+  if (HandleScrollMessage(this, message, wParam)) {
+    if (result) *result = 0;
+    return TRUE;
+  }
   if (CWnd::OnWndMsg(message, wParam, lParam, result)) return TRUE;
   if (message != WM_COMMAND && message != WM_NOTIFY) return FALSE;
   // What the container does not handle goes on to its parent; a non-zero answer is handled.
@@ -354,7 +530,8 @@
   m_tasksVisible = !m_tasksVisible;
   for (size_t i = 1; i < m_elements.size(); ++i) m_elements[i]->SetVisible(m_tasksVisible);
   // The group's height changes, which moves everything below it, so the whole pane is laid out
-  // again from the root.
+  // again from the root. A scrolled container whose content became shorter comes back into range
+  // in the same pass.
   CHxPanel* root = GetRootPanel();
   root->ComputeLayout();
   root->ApplyLayout();
